The field input tests pin down little of what a failed read leaves behind. The end of the data is checked with a single read of a kind, and an overflowing number is only retried as a number before it is given up. Please cover the rest of that contract. End of data should persist through a retry and a give-up. An overflowing field should still be readable as text, or be passed over alone. Reads on a channel that is closed, or open for output or append, should fail with 52 or 54 and leave a half-written line intact. A retry prompt depends on this behaviour.

The channel interface promises that a failed field read leaves the read position where it was, and that `giveUp` then passes over a field that was there. The program's retry-or-skip handling rests on that promise, because a retry simply runs the same operation again. So I want the tests to say exactly what state a failed read leaves.

At present the checks at the end of the data are thin. The text walks finish with one `readTextField` that must give 62, the number walk finishes with one `readNumberField`, and the mixed test does one of each. A single 62 shows that no field was left over. It does not show that a second attempt gives the same answer, or that giving up at the end is harmless.

Overflow is covered better, but only from one side. In the long number walk, a read with code 6 is repeated as a number, must give 6 again, and is then dropped with `giveUp`. A reader that kept the failed number in some private pending state would pass that check, even if the shared position had already moved. Only a read of the other kind can tell the two apart.

I therefore start with a helper in the fixture, `expectEndOfData`, which takes the read to try. It expects 62, expects 62 again from a retry, calls `giveUp` on channel 101, and expects 62 a third time. This keeps every check that exists today, since the first expectation is the same one the walks make now.

The helper takes the read as a parameter instead of always trying both kinds. Trying both would be stronger on paper, but it would also assert how a number read treats data that consists of blanks alone, and I have no firm ground for that expectation. With the parameter, a text walk asks about text and a number walk about numbers, while the mixed test calls the helper once for each kind.

`failureCode` already takes its operation as `auto&&`, so the helper can do the same without a new include or a `std::function`. The messages on the second and third expectations tell a broken retry from a broken give-up when a case fails. The case itself is already named by `SCOPED_TRACE` in the walks.

For the long number walk I add the helper after the loop over the codes. The codes stay as they are, so nothing there is loosened. The gain is that the end is also tried again after a field of many thousand bytes, where a reader working in pieces is most likely to misplace its position.

The main new test walks a table of fields that overflow, and opens each case twice. The first time, the number read gives 6 and a text read follows, which must return the field's own text. The second time, the number read gives 6 and `giveUp` follows. Both times, the remaining fields are read as numbers and the end is checked. I use 1E39 because it lies just beyond the single range, whose upper limit is about 3.4E38.

The most telling input is `1E39 8,9`. A number field ends at the space, while a text field runs on to the comma. After the 6, the text read must therefore give `1E39 8` and the next number is 9, whereas after `giveUp` the next numbers are 8 and then 9. That is why the table has separate columns, `afterText` and `afterGiveUp`. One shared column could not express this case, and it is the one that shows which field `giveUp` passes over.

The other rows vary what ends the field: a comma, a line end, the end of the data, and spaces followed by a comma. The row `1E39,,8` checks that the empty field behind the overflow survives as a 0 and is not swallowed with it. One row uses a 1 followed by 100000 zeros. There the text read must give the first 32767 bytes, which are the 1 and 32766 zeros, and the 8 after the comma must still come next.

A short separate test puts three overflowing fields in a row, then a text and a number. Each `giveUp` must drop exactly one of them, so after three rounds the text read gives `Jan` and the number read gives 5. If one `giveUp` passed over two fields, the third round would already miss its 6.

Two failure codes remain, 52 for a channel that is not open and 54 for one not opened for input. I check 52 for both kinds of read before the channel is ever opened, and again after it is closed with a field still unread. The second check matters because a stale file behind a closed number would show up there as a value instead of a failure.

For 54 I want more than the code. The test writes `ne`, tries both reads, and then checks that `column` is still 2. It goes on to write `w`, ends the line and closes the channel, which must report success. With output the file must then hold `new` and its CR LF, and with append the earlier `old` line must stand in front of it. I do not call `giveUp` here, because on an output or append channel it marks the file as failed, which is a different contract.

All of this lives in the tests, and each expectation follows either from the interface's stated contract or from how fields already end in the existing checks. The fixture's comment says that a case reads once more at the end, which would no longer be accurate, so I bring it in line with the retry and the give-up. The suite still has to be run to confirm that the reader honours the contract in the new combinations.

@@ -19,9 +19,10 @@
 
 // Writes given bytes to a file in a temporary directory, opens it as channel 101 and reads it back
 // field by field as text or numbers. Most tests walk a table of cases: each case reopens the
-// channel on new bytes, reads the fields it expects, then reads once more to see failure 62 at the
-// end of the data. That last read shows that no field was left over. Text and number reads move
-// one shared position in the file.
+// channel on new bytes, reads the fields it expects, then reads on to see failure 62 at the end of
+// the data. The first 62 shows that no field was left over, the later ones that neither a retry nor
+// giving up changes that. Text and number reads move one shared position in the file, and a failed
+// read leaves it where it was.
 class FieldInputTest : public ::testing::Test {
  protected:
   void openWith(std::string_view bytes) {
@@ -29,6 +30,14 @@
     channels.close(101);
     dir.write("f.txt", bytes);
     channels.open(dir / "f.txt", 101, FileMode::Input);
+  }
+  // Expects 62 from `read` now that every field is read, and 62 again from a retry. Giving the read
+  // up then passes over nothing, since no field was there.
+  void expectEndOfData(auto&& read) {
+    EXPECT_EQ(failureCode(read), 62);
+    EXPECT_EQ(failureCode(read), 62) << "a retry finds the end again";
+    channels.giveUp(101);
+    EXPECT_EQ(failureCode(read), 62) << "the end stays after giving up";
   }
   // Declared before channels, so it is destroyed after it and the directory outlives the channels
   // that use its file.
@@ -75,7 +84,7 @@
     SCOPED_TRACE(c.what);
     openWith(c.bytes);
     for (const auto& expected : c.fields) EXPECT_EQ(channels.readTextField(101), expected);
-    EXPECT_EQ(failureCode([&] { channels.readTextField(101); }), 62);
+    expectEndOfData([&] { channels.readTextField(101); });
   }
 }
 
@@ -110,7 +119,7 @@
     SCOPED_TRACE(c.what);
     openWith(c.bytes);
     for (float expected : c.fields) EXPECT_EQ(channels.readNumberField(101), expected);
-    EXPECT_EQ(failureCode([&] { channels.readNumberField(101); }), 62);
+    expectEndOfData([&] { channels.readNumberField(101); });
   }
 }
 
@@ -121,8 +130,99 @@
   EXPECT_EQ(channels.readNumberField(101), 70);
   EXPECT_EQ(channels.readTextField(101), "Jan Novák");
   EXPECT_EQ(channels.readNumberField(101), 1.5f);
-  EXPECT_EQ(failureCode([&] { channels.readTextField(101); }), 62);
-  EXPECT_EQ(failureCode([&] { channels.readNumberField(101); }), 62);
+  expectEndOfData([&] { channels.readTextField(101); });
+  expectEndOfData([&] { channels.readNumberField(101); });
+}
+
+TEST_F(FieldInputTest, OverflowingNumberFieldIsLeftForATextReadOrGivenUp) {
+  // Each case is opened twice: after the overflow the field is read as text the first time and
+  // given up the second. What follows is the same both times, except where a space ends the number
+  // field but not the text field.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string text;                // the overflowing field, read as text
+    std::vector<float> afterText;    // the numbers left after that text
+    std::vector<float> afterGiveUp;  // the numbers left after giving the field up
+  } cases[] = {
+      {"ended by a comma", "1E39,8\r\n", "1E39", {8}, {8}},
+      {"ended by a line end", "1E39\r\n8\r\n", "1E39", {8}, {8}},
+      {"ended by the end of the data", "-1E39", "-1E39", {}, {}},
+      {"spaces around it", "  1E39  \r\n8\r\n", "1E39", {8}, {8}},
+      {"spaces then a comma belong to the field", "1E39   ,8\r\n", "1E39", {8}, {8}},
+      {"an empty field after it stays", "1E39,,8\r\n", "1E39", {0, 8}, {0, 8}},
+      {"a space ends only the number field", "1E39 8,9\r\n", "1E39 8", {9}, {8, 9}},
+      {"longer than a text field keeps",
+       "1" + std::string(100000, '0') + ",8\r\n",
+       "1" + std::string(32766, '0'),
+       {8},
+       {8}},
+  };
+  const auto readNumber = [&] { channels.readNumberField(101); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    openWith(c.bytes);
+    EXPECT_EQ(failureCode(readNumber), 6);
+    EXPECT_EQ(channels.readTextField(101), c.text);
+    for (float expected : c.afterText) EXPECT_EQ(channels.readNumberField(101), expected);
+    expectEndOfData(readNumber);
+
+    openWith(c.bytes);
+    EXPECT_EQ(failureCode(readNumber), 6);
+    channels.giveUp(101);
+    for (float expected : c.afterGiveUp) EXPECT_EQ(channels.readNumberField(101), expected);
+    expectEndOfData(readNumber);
+  }
+}
+
+TEST_F(FieldInputTest, GivingUpPassesOverOneFieldAtATime) {
+  openWith("1E39,-1E39\r\n1E39 Jan, 5\r\n");
+  for (int field = 1; field <= 3; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(failureCode([&] { channels.readNumberField(101); }), 6);
+    channels.giveUp(101);
+  }
+  EXPECT_EQ(channels.readTextField(101), "Jan");
+  EXPECT_EQ(channels.readNumberField(101), 5);
+  expectEndOfData([&] { channels.readNumberField(101); });
+}
+
+TEST_F(FieldInputTest, ReadsOnAChannelThatIsNotOpenGive52) {
+  const auto readText = [&] { channels.readTextField(101); };
+  const auto readNumber = [&] { channels.readNumberField(101); };
+  EXPECT_EQ(failureCode(readText), 52);
+  EXPECT_EQ(failureCode(readNumber), 52);
+  // Closed with its second field unread, which must not be found any more.
+  openWith("1,2\r\n");
+  EXPECT_EQ(channels.readNumberField(101), 1);
+  channels.close(101);
+  EXPECT_EQ(failureCode(readText), 52);
+  EXPECT_EQ(failureCode(readNumber), 52);
+}
+
+TEST_F(FieldInputTest, ReadsOnAWrittenChannelGive54AndLeaveItsLineAlone) {
+  struct Case {
+    const char* what;
+    FileMode mode;
+    std::string bytes;  // of the file once it is closed
+  } cases[] = {
+      {"output", FileMode::Output, "new\r\n"},
+      {"append", FileMode::Append, "old\r\nnew\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir.write("f.txt", "old\r\n");
+    channels.open(dir / "f.txt", 101, c.mode);
+    // The reads fail in the middle of a line, which then goes on where it was.
+    channels.write(101, "ne");
+    EXPECT_EQ(failureCode([&] { channels.readTextField(101); }), 54);
+    EXPECT_EQ(failureCode([&] { channels.readNumberField(101); }), 54);
+    EXPECT_EQ(channels.column(101), 2);
+    channels.write(101, "w");
+    channels.endLine(101);
+    EXPECT_TRUE(channels.close(101));
+    EXPECT_EQ(dir.read("f.txt"), c.bytes);
+  }
 }
 
 // Long fields read as the short ones do: the value of the whole field, not of
@@ -186,6 +286,7 @@
       EXPECT_EQ(failureCode([&] { channels.readNumberField(101); }), 6) << "a retry reads it again";
       channels.giveUp(101);
     }
+    expectEndOfData([&] { channels.readNumberField(101); });
   }
 }
 
@@ -227,7 +328,7 @@
     SCOPED_TRACE(c.what);
     openWith(c.bytes);
     for (const auto& expected : c.fields) EXPECT_EQ(channels.readTextField(101), expected);
-    EXPECT_EQ(failureCode([&] { channels.readTextField(101); }), 62);
+    expectEndOfData([&] { channels.readTextField(101); });
   }
 }
 
